When a TagReader reads an application-tagged element whose contents are malformed, the decoding error usually carries the offset within those contents instead of the position in the message. A bad date in the third element of a message is therefore reported at offset 0, although TagReader promises absolute offsets. `application_value`, `skip_value`, `validate_value` and `decode_whole_property_value` should report decoding errors about an element's contents relative to the octets being read, so that a log or caller can find the faulty element. Message texts, error kinds and the set of accepted inputs must stay as they are.

The problem is a mismatch between two contracts. The decoders for primitive contents receive exactly the contents octets of one element, and their documented convention is to report errors at offset 0. TagReader, on the other hand, documents that every offset in its position and in its errors is absolute in the message. Something between the two has to translate, and at present nothing does.

The missing translation is plain in the switch over the tag number. The cases for unsigned, signed, real, double, character string, bit string, date, time and object identifier all call their decoder and, on failure, run `return fail(std::move(v.error()))`. The enumerated case does the same after `decode_unsigned`. Each of them hands on an offset that only makes sense to the decoder.

The validation side shows the inconsistency within a single function. `validate_character_string` reports a reserved character set at `start`, which is an absolute position. A few lines further on it passes the error of `decode_character_string` through untouched. The comment above the function even records this, saying that its own offsets are absolute and the converting decoder's are not. `validate_value` has the same gap for `decode_signed_canonical`, although it has just computed `start` from `offset()`.

Take the octets 21 05 72 06 41 and validate the second element. The tag 72 is at offset 2 and announces two octets of contents, which begin at offset 3. The character set is 6, so the reserved-set check reports offset 3. Now change the contents to 00 FF, which is character set 0 followed by an octet that cannot occur in UTF-8. The decoder probably refuses that as a decoding error at its own offset 0, and the present lines report 0. That points at the tag of the healthy first element. With the new lines the result is 0 plus `start`, so 3.

The reading path behaves the same way. In 21 05 A3 7C 05 11 the second element is a date with three octets of contents instead of four, and `Date::decode` requires exactly four. Its contents begin at offset 3. If the refusal is a decoding error at offset 0, as the decoders' convention suggests, the caller sees 0 today and will see 3 afterwards. The text of the error is the same in both cases.

The translation itself belongs in one small function, `rebased`, which takes an error and the position where the contents begin. If the error is an `Error::Decoding`, it builds a new one with `start` added to the offset and the same message. Any other kind is returned as it came. That matters because `BufferTooShort`, for example, holds a needed and an available size and no position, so adding `start` to anything in it would be wrong.

I add `start` to the decoder's offset instead of replacing the offset with `start`. For a decoder that reports 0 the two give the same answer. If a decoder ever names a position inside the contents, the sum still points at the right octet, while a replacement would throw that detail away. The decoder sees the contents from their first octet, so the sum is the absolute position without any further correction. For character strings this includes the character-set octet, which is why `validate_character_string` has to add `start` and not `text_start`.

One alternative is to give every decoder a start parameter. That would alter a header that other code depends on, and the decoders are deliberately defined on bare contents. Another is to correct the error once, around the whole switch. That is shorter, but the switch already works with absolute positions for errors it raises itself, so a blanket correction would count `start` twice unless those were first turned back into relative ones. Correcting each decoder's error where it is received keeps one rule: any error that leaves the function is already absolute.

Writing the correction by hand in each case would work, but the nine cases that only decode and keep are identical apart from the decoder and the kind of value. I therefore put their common steps into `keep_decoded`, a template that takes the decoder's result, rebases the error on failure, and otherwise builds the requested alternative and passes it to `keep`. A case becomes a single return statement, and a new case written in the same way gets the right offset without its author having to remember it.

The template has to build different alternatives from what the decoders return. `PropertyValue::Unsigned`, `Signed`, `Real`, `Double` and `CharacterString` are aggregates with one member of exactly the decoded type, so brace initialisation from the moved value does not narrow. `decode_bit_string`, `Date::decode`, `Time::decode` and `ObjectIdentifier::decode` already return the alternative itself, and initialising a type from a single value of that same type moves or copies it. One expression, `Alternative{std::move(*decoded)}`, therefore serves both groups.

The enumerated case stays written out, because it has a range check between the decoding and the cast to 32 bits. Folding that into the template would need an extra callable for one user. It only needs `rebased` around the error of `decode_unsigned`. The null and octet string cases call no decoder that can fail, so they have no offset to correct.

Passing a null `out` still works as before. `keep_decoded` checks the result before it calls `keep`, and `keep` ignores the value when `out` is null, so an element that is only skipped gets the same checks as one that is built. A skipped bit string now goes through one extra move of its vector, which is not worth a separate path. On the error side the message is copied once, because `Error` gives only const access to its data. That happens only on failure, and the messages are short.

What callers notice is the number in the error. This also applies to a message with a single element: contents that start at offset 1 now give an error at 1 where they gave 0. Successful results do not change, nor do the kinds or texts of errors. `decode_whole_property_value` reads from the start of the span it is given, so its offsets are relative to that span, which is as absolute as it can be. I still have to check whether an existing expectation pins offset 0 for malformed contents; one that does would contradict the documented contract.

A test should put a valid element in front of the malformed one, since with the faulty element alone the wrong offset is easy to overlook. I would cover a date with three octets through both `application_value` and `skip_value`, expecting the same error from each. For `validate_value` I would use 21 05 32 00 05, whose signed contents carry a redundant sign octet, and the malformed UTF-8 string above, both with contents at offset 3. A reader that starts at a nonzero position is worth one case too, because there the absolute offset and the offset from where reading began differ. The comment above `validate_character_string` also has to change, since it describes the behaviour that goes away.

@@ -57,6 +57,26 @@
     if (out != nullptr) *out = PropertyValue(std::forward<T>(value));
 }
 
+// The error of a decoder that was given only an element's contents, with its offset made absolute;
+// `start` is where those contents begin in the message.
+Error rebased(Error error, std::size_t start) {
+    // Added to the decoder's offset, not put in its place, so that a position inside the contents
+    // is kept. The other kinds of error carry no offset and are returned as they are.
+    if (const auto* decoding = error.as<Error::Decoding>()) {
+        return Error::decoding(start + decoding->offset, decoding->message);
+    }
+    return error;
+}
+
+// Passes what a contents decoder returned on to `keep` as an `Alternative`, or fails with the
+// decoder's error at its absolute offset.
+template <class Alternative, class T>
+Result<void> keep_decoded(Result<T> decoded, std::size_t start, PropertyValue* out) {
+    if (!decoded) return fail(rebased(std::move(decoded.error()), start));
+    keep(out, Alternative{std::move(*decoded)});
+    return {};
+}
+
 // The contents of an application primitive, turned into a value only when
 // `out` is set; validation passes null and skips the copies of octets.
 Result<void> decode_contents(std::uint8_t number, Span contents, std::size_t start, PropertyValue* out) {
@@ -67,49 +87,25 @@
         case tag_null:
             keep(out, PropertyValue::Null{});
             return {};
-        case tag_unsigned: {
-            auto v = decode_unsigned(contents);
-            if (!v) return fail(std::move(v.error()));
-            keep(out, PropertyValue::Unsigned{*v});
-            return {};
-        }
-        case tag_signed: {
-            auto v = decode_signed(contents);
-            if (!v) return fail(std::move(v.error()));
-            keep(out, PropertyValue::Signed{*v});
-            return {};
-        }
-        case tag_real: {
-            auto v = decode_real(contents);
-            if (!v) return fail(std::move(v.error()));
-            keep(out, PropertyValue::Real{*v});
-            return {};
-        }
-        case tag_double: {
-            auto v = decode_double(contents);
-            if (!v) return fail(std::move(v.error()));
-            keep(out, PropertyValue::Double{*v});
-            return {};
-        }
+        case tag_unsigned:
+            return keep_decoded<PropertyValue::Unsigned>(decode_unsigned(contents), start, out);
+        case tag_signed:
+            return keep_decoded<PropertyValue::Signed>(decode_signed(contents), start, out);
+        case tag_real:
+            return keep_decoded<PropertyValue::Real>(decode_real(contents), start, out);
+        case tag_double:
+            return keep_decoded<PropertyValue::Double>(decode_double(contents), start, out);
         case tag_octet_string:
             // Any octets, including none, form a valid OCTET STRING, so there is nothing to check.
             if (out != nullptr) *out = PropertyValue::OctetString{{contents.begin(), contents.end()}};
             return {};
-        case tag_character_string: {
-            auto v = decode_character_string(contents);
-            if (!v) return fail(std::move(v.error()));
-            keep(out, PropertyValue::CharacterString{std::move(*v)});
-            return {};
-        }
-        case tag_bit_string: {
-            auto v = decode_bit_string(contents);
-            if (!v) return fail(std::move(v.error()));
-            keep(out, std::move(*v));
-            return {};
-        }
+        case tag_character_string:
+            return keep_decoded<PropertyValue::CharacterString>(decode_character_string(contents), start, out);
+        case tag_bit_string:
+            return keep_decoded<PropertyValue::BitString>(decode_bit_string(contents), start, out);
         case tag_enumerated: {
             auto v = decode_unsigned(contents);
-            if (!v) return fail(std::move(v.error()));
+            if (!v) return fail(rebased(std::move(v.error()), start));
             // Without this check the cast below would silently drop high bits: 0x100000000, one
             // past the limit, would become 0.
             if (*v > std::numeric_limits<std::uint32_t>::max()) {
@@ -118,26 +114,14 @@
             keep(out, PropertyValue::Enumerated{static_cast<std::uint32_t>(*v)});
             return {};
         }
-        case tag_date: {
-            auto v = Date::decode(contents);
-            if (!v) return fail(std::move(v.error()));
-            keep(out, *v);
-            return {};
-        }
-        case tag_time: {
-            auto v = Time::decode(contents);
-            if (!v) return fail(std::move(v.error()));
-            keep(out, *v);
-            return {};
-        }
+        case tag_date:
+            return keep_decoded<Date>(Date::decode(contents), start, out);
+        case tag_time:
+            return keep_decoded<Time>(Time::decode(contents), start, out);
         // Only tag_object_identifier arrives here, since scan_element handles BOOLEAN itself and
         // refuses larger numbers.
-        default: {
-            auto v = ObjectIdentifier::decode(contents);
-            if (!v) return fail(std::move(v.error()));
-            keep(out, *v);
-            return {};
-        }
+        default:
+            return keep_decoded<ObjectIdentifier>(ObjectIdentifier::decode(contents), start, out);
     }
 }
 
@@ -201,8 +185,8 @@
 // anything above 0x10FFFF do not.
 bool is_scalar_value(std::uint32_t c) noexcept { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// A CharacterString's contents at `start`; offsets of its own checks are
-// absolute, those of the converting decoder pass through as it reports them.
+// A CharacterString's contents at `start`; the offsets of its errors are
+// absolute, those of the converting decoder included.
 Result<void> validate_character_string(Span contents, std::size_t start) {
     // Even an empty string carries its character-set octet. The check also keeps contents[0] and
     // subspan(1) below within bounds.
@@ -242,7 +226,9 @@
             if (charset > static_cast<std::uint8_t>(CharacterSet::Iso8859_1)) {
                 return fail(Error::decoding(start, fmt::format("reserved character set: {}", charset)));
             }
-            if (auto decoded = decode_character_string(contents); !decoded) return fail(std::move(decoded.error()));
+            if (auto decoded = decode_character_string(contents); !decoded) {
+                return fail(rebased(std::move(decoded.error()), start));
+            }
             return {};
     }
 }
@@ -338,7 +324,7 @@
     auto contents = this->contents(tag);
     if (!contents) return fail(std::move(contents.error()));
     if (tag.number == tag_signed) {
-        if (auto v = decode_signed_canonical(*contents); !v) return fail(std::move(v.error()));
+        if (auto v = decode_signed_canonical(*contents); !v) return fail(rebased(std::move(v.error()), start));
     } else if (auto checked = validate_character_string(*contents, start); !checked) {
         return fail(std::move(checked.error()));
     }
